On the combat options wheel, the red and green pictures of a state differ only in the plate's hue, so a player who confuses red with green has little to go on. The command symbols are also pure white in the off and on states alike, and they stand out poorly on the bright green plate. Red plates, both for object entries and for command icons, should carry a mark on their rim that does not depend on hue. Off icons should show a greyer symbol than on icons, and symbols should have a dark shadow. File names, picture sizes and the hit mask stay as they are.

`Plate` takes two flags, `red` and `on`. The ground colour depends on both, but the rim depends on `on` alone: it is 0xF4E8A0 when on and 0xB8A060 when off. A red plate and a green plate of the same brightness therefore have the same outline, the same rim and the same highlight position. The hue of the ground is what tells them apart.

That is weak for anyone who confuses red and green. With the usual luma weights, the off grounds 0x1F6E2A and 0x7A2418 come to about 79 and 60 on a 0 to 255 scale, which is a small gap between two dark discs. The on grounds are further apart, at about 146 and 103, but a player who sees a single plate has nothing to compare it with.

The symbol does not help either. `Symbol` fixes its ink at 0xFFFFFF and is not told which state it is drawing, so the command's sign is identical in the four pictures of a command. White on the bright green ground is also a weak contrast, and the symbol has no edge of its own to set it off.

I want a mark for red that is a pattern and not another colour. The rim is the right place for it, because the four object backgrounds lie under an object's picture, which probably covers the middle of the plate. A sign in the centre would be hidden there, and on the command icons it would collide with the symbol. A dashed rim works for both kinds of picture.

Another way would be a different silhouette for red, such as a square or notched plate. I avoid that because the wheel's hit mask is made of discs, and a plate with another outline would no longer match the area that responds to the pointer. The dashes recolour pixels that already have the rim colour, so the transparent area around the plate keeps its shape.

For the dashes I divide the circle into 16 equal arcs and darken every second one to a quarter of the rim colour. At a radius of about 18 pixels an arc is roughly 7 pixels long, which should be coarse enough to read at this size. Selecting pixels by comparing them with `rim` avoids repeating the radius arithmetic, and it copes with the 36-pixel icons, where the disc is cut slightly at the top and bottom. This is safe because the dashes are drawn before any symbol, and neither the ground nor its highlight is meant to have the rim's colour.

Take `rojoON.pcx`, which is 40 by 42 with its centre at (19.5, 20.5). Pixels (37, 20) and (37, 21) both lie on the rim and are both 0xF4E8A0 today, exactly as in `verdeON.pcx`. With the dashes, (37, 20) falls into arc 7 and becomes 0x3D3A28, while (37, 21) falls into arc 8 and stays 0xF4E8A0. In `verdeON.pcx` both stay light, because the green looks are not dashed.

The angle needs a little care at its ends. `std::atan2` returns values from minus pi to pi, and adding 3.14159 can leave a value a hair below zero or a hair above a full turn. The cast to int turns the first into arc 0 and the second into arc 16. Both are even, so the seam on the left of the plate stays light and no index goes out of range, since the arc number is used only for its parity.

The state now decides four things: the ground, the rim, the symbol's ink and the dashes. Passing two bools and deriving each value with nested conditionals would spread that over several functions, so I gather the values in a small `Look` struct with one constant per state. The ground and rim colours keep their present values. The object entries then name the look they want, where they pass a pair of unlabelled bools today.

The symbol's ink becomes 0xC8C8C8 for off and stays 0xFFFFFF for on. `Symbol` receives its two inks and a shift from its caller, which lets the same drawing code produce the shadow: one pass in a third of the ground colour, moved one pixel right and down, then the real pass on top. I prefer this to `Outline`, because that helper works against a single background colour and the symbol sits on a plate that already has several.

The hourglass of `turno` in the green on state shows the effect. Pixel (28, 9) lies just right of the upper triangle and is plain ground today, 0x3CCB4A. The shifted triangle covers it, so it becomes 0x144318. Pixel (20, 10) lies inside the triangle and stays white in the on picture, while in the off picture it goes from 0xFFFFFF to 0xC8C8C8.

The shadow must not reach the transparent corners, or it would leave dark specks outside the plate. For the hourglass the farthest shifted corner is (30, 29), about 15.6 pixels from the icon's centre, inside the ground's radius of 17. The other symbols have to be checked in the same way. The suffixes and their order stay the same, including the per-command `n.off` spelling, so the names and sequence of the files do not move. Their bytes do change, so anything that compares these pictures byte for byte would need new references.

A test should decode or rebuild the pictures and pin down a few points. Red and green plates of the same brightness must have the same transparent pixels but different rim pixels. The brightest symbol pixel must be 0xC8C8C8 in an off icon and 0xFFFFFF in an on icon, sampled at a point well inside the symbol. The list of file names and the contents of `RuedaCombate.dat` must equal what they are today.

@@ -2,6 +2,9 @@
 // entries, the eleven command icons in their four states (green off and on,
 // red off and on), the bare hand's picture and the wheel's hit mask, one byte
 // per pixel naming the icon place under it. Magenta is transparent.
+// The red states differ from the green ones by a dashed rim as well as by
+// colour, and the off icons from the on ones by a greyer symbol, so the wheel
+// can be read without telling red from green.
 
 #include <cmath>
 
@@ -21,25 +24,51 @@
 constexpr int kWheelW = 122, kWheelH = 148;
 constexpr int kPlaces[6][2] = {{0, 77}, {0, 28}, {41, 0}, {82, 29}, {82, 78}, {41, 106}};
 
+// How a state is drawn: the colours of the plate's ground and rim, the ink of
+// a command's symbol, and whether the rim is dashed (the red states).
+struct Look {
+    std::uint32_t ground, rim, symbol;
+    bool dashed;
+};
+constexpr Look kGreenOff{0x1F6E2A, 0xB8A060, 0xC8C8C8, false};
+constexpr Look kGreenOn{0x3CCB4A, 0xF4E8A0, 0xFFFFFF, false};
+constexpr Look kRedOff{0x7A2418, 0xB8A060, 0xC8C8C8, true};
+constexpr Look kRedOn{0xD83A2A, 0xF4E8A0, 0xFFFFFF, true};
+
 void Add(std::vector<ArtFile>& files, const std::string& name, const Image& image) {
     files.push_back({std::string(kFolder) + name, EncodePcx(image)});
 }
 
-// A rounded plate in a state: green or red, dim (off) or bright (on).
-Image Plate(bool red, bool on, int h) {
-    const std::uint32_t base = red ? (on ? 0xD83A2A : 0x7A2418) : (on ? 0x3CCB4A : 0x1F6E2A);
-    const std::uint32_t rim = on ? 0xF4E8A0 : 0xB8A060;
+// Darkens every second of 16 equal arcs of a plate's rim. Only pixels of the
+// rim's colour change, so the plate keeps its outline.
+void DashRim(Image& p, std::uint32_t rim) {
+    constexpr int kArcs = 16;
+    constexpr float kPi = 3.14159f;
+    const float cx = p.width / 2.0f - 0.5f, cy = p.height / 2.0f - 0.5f;
+    const std::uint32_t dark = Shade(rim, 1, 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) != rim) continue;
+            const float angle = std::atan2(static_cast<float>(y) - cy, static_cast<float>(x) - cx) + kPi;
+            const int arc = static_cast<int>(angle / (2 * kPi) * kArcs);
+            if (arc % 2 == 1) p.Set(x, y, dark);
+        }
+}
+
+// A rounded plate in a state: green or red (dashed rim), dim (off) or bright (on).
+Image Plate(const Look& look, int h) {
     Image p(kIconW, h, kKey);
-    FillCircle(p, kIconW / 2.0f - 0.5f, h / 2.0f - 0.5f, kIconW / 2.0f - 1, rim);
-    FillCircle(p, kIconW / 2.0f - 0.5f, h / 2.0f - 0.5f, kIconW / 2.0f - 3, base);
-    FillCircle(p, kIconW / 2.0f - 3, h / 2.0f - 4, kIconW / 4.0f, Shade(base, 5, 4));
+    FillCircle(p, kIconW / 2.0f - 0.5f, h / 2.0f - 0.5f, kIconW / 2.0f - 1, look.rim);
+    FillCircle(p, kIconW / 2.0f - 0.5f, h / 2.0f - 0.5f, kIconW / 2.0f - 3, look.ground);
+    FillCircle(p, kIconW / 2.0f - 3, h / 2.0f - 4, kIconW / 4.0f, Shade(look.ground, 5, 4));
+    if (look.dashed) DashRim(p, look.rim);
     return p;
 }
 
-// The symbol of a command, drawn in white over its plate.
-void Symbol(Image& p, const std::string& stem) {
-    const std::uint32_t w = 0xFFFFFF, k = 0x202020;
-    const float cx = kIconW / 2.0f, cy = 18.0f;
+// The symbol of a command, drawn over its plate in the ink w with its inner
+// lines in k, moved right and down by shift pixels.
+void Symbol(Image& p, const std::string& stem, std::uint32_t w, std::uint32_t k, int shift) {
+    const float cx = kIconW / 2.0f + static_cast<float>(shift), cy = 18.0f + static_cast<float>(shift);
     if (stem == "turno") {  // an hourglass: pass the turn
         FillPolygon(p, {{cx - 9, cy - 10}, {cx + 9, cy - 10}, {cx, cy}}, w);
         FillPolygon(p, {{cx - 9, cy + 10}, {cx + 9, cy + 10}, {cx, cy}}, w);
@@ -79,6 +108,16 @@
     }
 }
 
+// A command's icon in a state: its plate, the symbol's shadow in a dark tone
+// of the plate, and the symbol.
+Image Icon(const std::string& stem, const Look& look) {
+    Image icon = Plate(look, 36);
+    const std::uint32_t shadow = Shade(look.ground, 1, 3);
+    Symbol(icon, stem, shadow, shadow, 1);
+    Symbol(icon, stem, look.symbol, 0x202020, 0);
+    return icon;
+}
+
 // The hit mask: width, height and one byte a pixel, 0 outside the icons.
 std::string Mask() {
     std::string s(8, '\0');
@@ -101,10 +140,10 @@
 std::vector<ArtFile> CombatArt() {
     std::vector<ArtFile> files;
     // The object entries' backgrounds, under an object's picture.
-    Add(files, "verdeOFF.pcx", Plate(false, false, kIconH));
-    Add(files, "verdeON.pcx", Plate(false, true, kIconH));
-    Add(files, "rojoOFF.pcx", Plate(true, false, kIconH));
-    Add(files, "rojoON.pcx", Plate(true, true, kIconH));
+    Add(files, "verdeOFF.pcx", Plate(kGreenOff, kIconH));
+    Add(files, "verdeON.pcx", Plate(kGreenOn, kIconH));
+    Add(files, "rojoOFF.pcx", Plate(kRedOff, kIconH));
+    Add(files, "rojoON.pcx", Plate(kRedOn, kIconH));
     // The command icons, drawn 6 pixels below their place.
     struct Names { const char* stem; const char* off; };
     static const Names kCommands[] = {{"turno", "VerdeOff.PCX"}, {"redo", "VerdeOff.PCX"}, {"pelea", "VerdeOff.pcx"},
@@ -114,12 +153,9 @@
                                       {"traicion", "VerdeOff.PCX"}, {"provocar", "VerdeOff.PCX"}};
     for (const Names& n : kCommands) {
         const std::string stem = n.stem;
-        const std::string suffixes[4] = {n.off, "VerdeOn.pcx", "RojoOff.pcx", "RojoOn.pcx"};
-        for (int state = 0; state < 4; ++state) {
-            Image icon = Plate(state >= 2, state % 2 == 1, 36);
-            Symbol(icon, stem);
-            Add(files, stem + suffixes[state], icon);
-        }
+        const std::pair<std::string, Look> states[] = {
+            {n.off, kGreenOff}, {"VerdeOn.pcx", kGreenOn}, {"RojoOff.pcx", kRedOff}, {"RojoOn.pcx", kRedOn}};
+        for (const auto& [suffix, look] : states) Add(files, stem + suffix, Icon(stem, look));
     }
     // The bare hand: an open fist in skin colours (the name's 0xF1 is the
     // Windows-1252 n with tilde).
